The PDF reader's tests cover one ordinary document and a source that never ends, so a reader that enforces a wrong size limit still passes. Check that a PDF of exactly the permitted size is read and that one byte more is refused.

The size check in this test rests on EndlessDevice, whose readData fills every request completely and returns max, so its data never ends. Together with the PDF in the QBuffer, that shows that the reader accepts an ordinary document and gives up eventually. It does not show where the reader gives up. The contract in print_request.h is exact: readPdf refuses more than kMaxPdfBytes, so a PDF of kMaxPdfBytes itself is allowed.

kMaxPdfBytes is 64 * 1024 * 1024, or 67108864 bytes. A reader that refuses at 67108864 bytes instead of 67108865, or one that tolerates an extra chunk, still returns nothing for the endless source and passes today. With the new checks, a source of 67108864 bytes has to give a byte array of that size, and a source of 67108865 bytes has to give no PDF. The first mistake then fails the first check, and the second mistake fails the second check.

I could fill a QBuffer to the limit, but a QBuffer knows its size, so a reader could decide from that alone. The program takes its PDF on standard input, where the reader has to count what arrives. The existing device is already sequential, so I give it an optional size and keep endless as the default. The name EndlessDevice is then no longer accurate, so it becomes StreamDevice. The default is the largest qint64, which is far beyond anything the reader accepts, so the endless check keeps its meaning.

The end of the data needs some care. readData hands out the smaller of max and what is left, so once the source is used up it returns 0. I prefer 0 to -1 there because -1 can also mean a read error, and this test is about the limit and not about errors. For the accepted case I compare the size as well as the presence of a result, so that a PDF cut short does not pass. The cost is a result of 64 MiB held in memory during the test, which I find acceptable for a check of the real limit.

@@ -22,22 +22,27 @@
 
 using Status = services::PrintOutcome::Status;
 
-// An endless source of bytes, for the reader's limit.
-class EndlessDevice final : public QIODevice {
+// A source of `size` bytes, endless unless a size is given, for the reader's limit.
+class StreamDevice final : public QIODevice {
 public:
   // The device opens itself, so a test can hand it straight to the reader.
-  EndlessDevice() { open(QIODevice::ReadOnly); }
+  explicit StreamDevice(qint64 size = std::numeric_limits<qint64>::max()) : left_(size) { open(QIODevice::ReadOnly); }
   // Sequential means no size is known ahead, so the reader has to count what it has received.
   bool isSequential() const override { return true; }
 
 protected:
-  // Every request is filled completely and neither 0 nor -1 is returned, so the end of the data
-  // never comes; only the reader's own limit can stop the reading.
+  // Every request is filled as far as the bytes last, and 0 marks their end. Without a size that
+  // end is out of reach, and only the reader's own limit can stop the reading.
   qint64 readData(char* data, qint64 max) override {
-    std::fill(data, data + max, 'x');
-    return max;
+    const qint64 count = qMin(max, left_);
+    std::fill(data, data + count, 'x');
+    left_ -= count;
+    return count;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  qint64 left_;
 };
 
 // A PDF of the given pages, each `widthMm` wide and as tall as given.
@@ -170,9 +175,16 @@
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::ReadOnly);
     QCOMPARE(print_request::readPdf(buffer), std::optional<QByteArray>(pdf));
-    EndlessDevice endless;
+    StreamDevice endless;
     // Past the limit the answer is no PDF at all, not the part read so far.
     QVERIFY(!print_request::readPdf(endless));
+    // The limit itself is still allowed; a single byte more is not.
+    StreamDevice full(print_request::kMaxPdfBytes);
+    const auto whole = print_request::readPdf(full);
+    QVERIFY(whole);
+    QCOMPARE(qint64(whole->size()), print_request::kMaxPdfBytes);
+    StreamDevice oneOver(print_request::kMaxPdfBytes + 1);
+    QVERIFY(!print_request::readPdf(oneOver));
   }
 
   // The roll page is the roll's width and as tall as the receipt at the printable width;
